The fixed timings and the flow of the connection pool are hard to read. Bare numbers for the connect back-off and the reaper interval sit inside expressions, and comments repeat them. The loop that closes expired connections is written out twice. In acquire(), the case where a caller has to wait is only what remains after two long branches that both test for the head of the queue, and release() takes the lock in two places. Please tidy the style so that each rule reads plainly, with timings, error texts, order of service and counts staying exactly as they are.

This is a matter of readability, not of behaviour. The pool code does what it should, but someone who wants to check one of its rules has to rebuild that rule from scattered pieces. I want the same decisions, taken under the same lock, written so that they can be confirmed at a glance. Callers in the catalog and edit operations get a connection or an error text from acquire(), and neither may change.

I start with the numbers. connect_with_retry() begins with a literal 20 ms, caps the doubled value at a literal 1000 ms, and has a comment that lists 20, 40 and 80 ms and repeats the 1000 ms. schedule_reaper() has another literal 20 ms, which has nothing to do with the first one, and a divisor of 4. Whoever adjusts one of these has to find the right 20 and then remember the comment. Named constants at the head of the namespace separate the two meanings and make the repeated figures unnecessary.

I keep these constants local to the source file instead of adding them to DbPoolOptions. The options are what a caller chooses: the connection limit, the acquire time-out and the two age limits. The back-off steps and the reaper floor are internal tuning, and making them options would widen the interface for a change that is only about style.

The arithmetic has to come out the same. With a shorter limit of 100 ms, the present expression takes the larger of 20 ms and 25 ms and gives 25 ms. With the constants it is still the larger of 20 ms and 100 ms divided by 4, so 25 ms again. With a limit of 40 ms the quarter is 10 ms, and the floor raises it to 20 ms in both forms. The constants are std::chrono::milliseconds and the divisor is an int, so std::max still gets two arguments of one type.

In connect_with_retry() the exits can also be sorted better. Today one condition returns on success, and a second one mixes an error that cannot be retried with a deadline that is too near. I put success and the non-retryable error together, because in both cases another attempt makes no sense, and I leave the deadline test on its own under the comment that explains it. The local now is then used once and can go.

An example shows that the retry schedule holds. Suppose 100 ms remain, every attempt is refused with a retryable failure, and the attempts themselves take almost no time. Both forms sleep 20 ms, then 40 ms. At about 60 ms the next back-off is 80 ms, which would end at about 140 ms, past the deadline, so both return the last error. The comparison stays >=, so a pause that would end exactly at the deadline is still not taken.

The closing loop for expired connections stands once in the reaper callback and once in acquire(). Both run it with the mutex released, and that is the important part, because closing may involve the server. A small file-local function can hold the loop and state that condition in its comment. A member function would need a declaration in the class, and the loop uses nothing of the pool, so a free function fits better.

take_expired() joins two age comparisons with the removal steps in one if, and leaves advancing the iterator to an else. I give the comparisons a name in a local lambda and let the loop skip any connection that is within both limits. Both comparisons stay >=, so a connection that has been idle for exactly idle_timeout still counts as expired. The erase and the decrement of m_open still happen together for each one taken.

The largest gain is in acquire(). At present the branch for an idle connection and the branch for a new one both start by testing first, and the wait comes at the end as whatever remains. The condition for waiting is therefore never written down. It is: this caller is not at the head, or there is no idle connection and m_open has reached max_connections. I want that condition stated and handled first, so that the code after it knows that it is this caller's turn and that a place can be had.

The cases map one to one. At the head with something idle, the caller reuses it, whether or not the limit is reached. At the head with nothing idle and m_open below the limit, it opens a connection. Every other combination waits. Take max_connections of 1 with that single connection handed out: m_open is 1 and the idle list is empty, so both forms go to wait_until and, once the deadline has passed, return the same time-out text. When the connection comes back, the idle list holds one entry and the head caller takes it before anyone considers opening another.

Stating the wait first lets both successful paths share one call to leave_queue(). That call now comes before the idle entry is taken or m_open is raised, where today it comes after. This is safe because the mutex is held throughout: the next waiter may be notified, but it cannot return from its wait until the lock is released, and by then the idle list and the count are settled. The order looks suspicious at first sight, so I put a comment at leave_queue to say so.

The emptiness test on m_queue can go as well. In acquire(), self is in the queue at the start of every round: the path that fails the health check puts it back at the front before going round again, and the other paths that left the queue return. The failed-check path still closes the connection unlocked, lowers m_open under the lock and keeps the caller's turn. I also make its comment more exact, because the next round may find another idle connection instead of opening one.

In release() the closing branch takes the lock, lowers the count, wakes the head and returns, and then the keeping branch takes the lock and wakes the head again. These are two outcomes of one step. I close first when the connection is not kept, then lock once, either park it or lower m_open, and finish with the one wake_head(). The closing has to stay ahead of the lock, so I say that in a comment. A connection past max_lifetime still lowers the count by one, and a healthy one still goes to the back of the idle list with its original created value.

The existing checks on open_count(), idle_count() and expiry probably cover most of this already. Worth pinning down besides them are two waiters on a full pool being served in arrival order, a time-out with the unchanged text, and an idle connection that fails its check being replaced with the count back where it was. I considered splitting acquire() into member functions, but Idle and Waiter are private types of the class and the lock would have to be passed between the pieces, which would make the lock hand-over harder to follow than one loop in a clear order.

@@ -14,6 +14,26 @@
 
 namespace vashel::db {
 
+namespace {
+
+// The reaper makes this many passes within the shorter of the idle and lifetime limits, but waits
+// at least kMinReaperPause before each.
+constexpr int kReaperPassesPerLimit = 4;
+constexpr std::chrono::milliseconds kMinReaperPause{20};
+
+// The pause after a refused connect doubles from the first value up to the largest.
+constexpr std::chrono::milliseconds kFirstBackoff{20};
+constexpr std::chrono::milliseconds kMaxBackoff{1000};
+
+// For connections that take_expired() gave out. Closing may talk to the server, so the caller must
+// not hold m_mutex.
+void close_expired(std::vector<DbConnection>& expired) {
+    for (DbConnection& c : expired)
+        (void)c.close();
+}
+
+}  // namespace
+
 PooledConnection::PooledConnection(std::shared_ptr<DbPoolCore> pool, DbConnection conn,
                                    std::chrono::steady_clock::time_point created)
     : m_pool(std::move(pool)), m_conn(std::move(conn)), m_created(created) {}
@@ -77,9 +97,8 @@
 
 void DbPoolCore::schedule_reaper() {
     const auto limit = std::min(m_pool_options.idle_timeout, m_pool_options.max_lifetime);
-    // A quarter of the shorter limit, but at least 20 ms: a limit of 100 ms gives a pass every 25
-    // ms.
-    const auto every = std::max(std::chrono::milliseconds(20), limit / 4);
+    // A limit of 100 ms gives a pass every 25 ms.
+    const auto every = std::max(kMinReaperPause, limit / kReaperPassesPerLimit);
     // A weak pointer, so that the pending timer does not keep a dropped pool alive; the chain ends
     // when the lock fails.
     std::weak_ptr<DbPoolCore> weak = weak_from_this();
@@ -92,24 +111,21 @@
             expired = pool->take_expired(Clock::now());
             if (!expired.empty()) pool->wake_head();
         }
-        for (DbConnection& c : expired)
-            (void)c.close();
+        close_expired(expired);
         pool->schedule_reaper();
     });
 }
 
 Expected<DbConnection> DbPoolCore::connect_with_retry(Clock::time_point deadline) {
-    auto backoff = std::chrono::milliseconds(20);
+    auto backoff = kFirstBackoff;
     for (;;) {
         ConnectFailure failure;
         auto conn = DbConnection::open(m_options, &failure);
-        if (conn.has_value()) return conn;
-        const auto now = Clock::now();
+        if (conn.has_value() || !failure.retryable) return conn;
         // Gives up when the next pause would reach the deadline, and returns the last error.
-        // Pauses run 20, 40, 80 ms and so on up to 1000 ms.
-        if (!failure.retryable || now + backoff >= deadline) return conn;
+        if (Clock::now() + backoff >= deadline) return conn;
         std::this_thread::sleep_for(backoff);
-        backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+        backoff = std::min(backoff * 2, kMaxBackoff);
     }
 }
 
@@ -117,15 +133,18 @@
 // m_open.
 std::vector<DbConnection> DbPoolCore::take_expired(Clock::time_point now) {
     std::vector<DbConnection> expired;
+    const auto past_limit = [&](const Idle& idle) {
+        return now - idle.idle_since >= m_pool_options.idle_timeout ||
+               now - idle.created >= m_pool_options.max_lifetime;
+    };
     for (auto it = m_idle.begin(); it != m_idle.end();) {
-        if (now - it->idle_since >= m_pool_options.idle_timeout ||
-            now - it->created >= m_pool_options.max_lifetime) {
-            expired.push_back(std::move(it->conn));
-            it = m_idle.erase(it);
-            --m_open;
-        } else {
+        if (!past_limit(*it)) {
             ++it;
-        }
+            continue;
+        }
+        expired.push_back(std::move(it->conn));
+        it = m_idle.erase(it);
+        --m_open;
     }
     return expired;
 }
@@ -136,6 +155,8 @@
     Waiter self;
     // `self` lives on this stack frame, so each way out has to take it off the queue first.
     m_queue.push_back(&self);
+    // The next waiter is notified here but cannot go on before the lock is let go, so the idle
+    // list and m_open may still be changed after this call.
     auto leave_queue = [&] {
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &self));
         wake_head();
@@ -144,37 +165,27 @@
         std::vector<DbConnection> expired = take_expired(Clock::now());
         if (!expired.empty()) {
             lock.unlock();
-            for (DbConnection& c : expired)
-                (void)c.close();
+            close_expired(expired);
             lock.lock();
             wake_head();
             continue;
         }
-        const bool first = !m_queue.empty() && m_queue.front() == &self;
-        if (first && !m_idle.empty()) {
-            // Takes the connection returned last, so the ones at the front go unused and can reach
-            // the idle limit.
-            Idle idle = std::move(m_idle.back());
-            m_idle.pop_back();
-            leave_queue();
-            lock.unlock();
-            if (idle.conn.check().has_value()) {
-                return PooledConnection(shared_from_this(), std::move(idle.conn), idle.created);
+        // `self` is in the queue at the start of every round, so there is always a front.
+        const bool my_turn = m_queue.front() == &self;
+        const bool may_open = m_open < m_pool_options.max_connections;
+        if (!my_turn || (m_idle.empty() && !may_open)) {
+            if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout &&
+                Clock::now() >= deadline) {
+                leave_queue();
+                return unexpected("pool timed out while waiting for an open connection");
             }
-            // Failed its check: dropped; open another in its place.
-            (void)idle.conn.close();
-            lock.lock();
-            --m_open;
-            // Back to the front, since this caller already had its turn when the idle connection
-            // failed its check.
-            m_queue.push_front(&self);
             continue;
         }
-        if (first && m_open < m_pool_options.max_connections) {
+        leave_queue();
+        if (m_idle.empty()) {
             // Reserves the place before unlocking, so that callers running meanwhile cannot pass
             // the limit; a failed connect gives it back.
             ++m_open;
-            leave_queue();
             lock.unlock();
             auto conn = connect_with_retry(deadline);
             if (!conn.has_value()) {
@@ -185,11 +196,21 @@
             }
             return PooledConnection(shared_from_this(), std::move(conn).value(), Clock::now());
         }
-        if (self.cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-            Clock::now() >= deadline) {
-            leave_queue();
-            return unexpected("pool timed out while waiting for an open connection");
-        }
+        // Takes the connection returned last, so the ones at the front go unused and can reach
+        // the idle limit.
+        Idle idle = std::move(m_idle.back());
+        m_idle.pop_back();
+        lock.unlock();
+        if (idle.conn.check().has_value()) {
+            return PooledConnection(shared_from_this(), std::move(idle.conn), idle.created);
+        }
+        // Failed its check: dropped; the next round takes another idle one or opens one.
+        (void)idle.conn.close();
+        lock.lock();
+        --m_open;
+        // Back to the front, since this caller already had its turn when the idle connection
+        // failed its check.
+        m_queue.push_front(&self);
     }
 }
 
@@ -201,17 +222,16 @@
     }
     const auto now = Clock::now();
     if (now - created >= m_pool_options.max_lifetime) keep = false;
-    if (!keep) {
-        (void)conn.close();
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Closed before the lock is taken, so that other callers do not wait for the server.
+    if (!keep) (void)conn.close();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (keep) {
+        // `created` is passed on unchanged, so the lifetime counts from the opening and not from
+        // the latest return.
+        m_idle.push_back(Idle{std::move(conn), created, now});
+    } else {
         --m_open;
-        wake_head();
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // `created` is passed on unchanged, so the lifetime counts from the opening and not from the
-    // latest return.
-    m_idle.push_back(Idle{std::move(conn), created, now});
+    }
     wake_head();
 }
 
